A post card draws its whole text in one colour, so a web address or a #tag does not stand out when you skim the timeline. Cards should show http and https links in the palette's link colour and tags in the scheme's tag colour, in light and dark alike. A link or tag that wraps onto further screen lines must keep its colour there, and a # inside a link must not be coloured as a tag. Card heights, line breaks and the text a card returns must stay as they are, and repainting a long post must not become slow.

The text label's paintEvent sets one pen, the palette's WindowText, and draws every row with it. drawRow receives the string, the font, the width and the top, so nothing can tell it that part of a row should look different. A link or a tag therefore has the same colour as the words around it. The need is purely visual, and it belongs in the painting code.

The colours already exist. palettes::TagColour is declared as the colour of a tag on a card, distinct from the links' colour and readable at 4.5:1 in both schemes. The scheme palettes set every role, so QPalette::Link is available for links. I take both from the label's palette on each paint and store neither, so a repaint after a scheme change uses the new colours.

One alternative is to give the label rich text and let QLabel do the colouring. That does not fit here, because the label paints its rows itself from m_shown, and its text is meant to be the whole post. The timeline copies card->text() to the clipboard, so markup in the label's text would end up there too. Leaving the string alone and adding colour only while drawing avoids that.

QTextLayout already supports this through setFormats, which takes a list of FormatRange values, each with a start, a length and a QTextCharFormat. drawRow gets such a list as a new parameter and passes it to the layout before layout begins. The formats set only a foreground, so the font stays the one passed in. Text outside the ranges still uses the painter's pen, so ordinary words keep their WindowText colour.

The search has to run over the whole line and not over each row. Take the line "#abcdefghijkl", 13 characters, broken into rows of 8 and 5 characters. The second row is "hijkl", which has no # of its own, so a search per row would leave it plain. The opposite mistake is possible as well: if "no#tag" broke just before the #, the second row would look like a tag, although the # follows a letter.

So colouredRanges works on the line, and rangesWithin cuts its result down to one row. For "#abcdefghijkl" the line has a single range with start 0 and length 13. The first row, start 0 and length 8, gets a range with start 0 and length 8. The second row, start 8 and length 5, gets one with start 0 and length 5. Today both rows come out in WindowText; with the ranges both are in the tag colour. A range that does not touch a row is dropped for that row.

A tag begins with # or the full-width ＃, because the interface is Japanese and that character is easily typed with a Japanese input method. It must stand at the start of the line or after white space, and at least one letter, combining mark, digit or underscore must follow. I turn on Unicode properties in the expression so that the ideographic space counts as white space too. With this rule "# heading" and "##x" stay plain, and so does the # in "no#tag". In "memo #travel" the range starts at 5 and has length 7.

A link starts with http or https in any letter case, followed by the colon and two slashes, and continues over printable ASCII. Stopping at the first non-ASCII character matters for Japanese, where the sentence often goes on directly after an address without a space. The last character must come from a smaller set, so a full stop, a comma or a closing bracket at the end is left out. The cost is that an address that really ends in a bracket has that one bracket in the plain colour, which I accept for a visual hint.

Links come first in the expression, and the matches do not overlap. A fragment such as #top at the end of an address is consumed as part of the link, so it cannot match again as a tag. A separate pass for each kind would need its own check for this overlap, which is why I prefer one expression with two alternatives. The first capture group tells the kinds apart: it has a length only when the link alternative matched.

Painting also has to stay cheap. Today the loop stops once top passes the bottom of the event's rectangle, but it always starts from the first line and draws everything above the exposed part. A card may show up to 1000 lines, according to the limits in cardheight. Running a search on each of them for a small repaint near the end would make existing waste worse, so I skip lines that end above the exposed rectangle.

The skip leaves one row of margin, because a tall glyph can reach below its own row. With a line spacing of 20 and an exposed top of 100, a one-row line at 60 ends at 80, and 80 plus 20 is not beyond 100, so it is skipped. The next line, at 80, ends at 100, and 120 is beyond 100, so it is searched and drawn. Skipped lines still advance top by all their rows, counting an empty row list as one, so the lines that follow keep their positions.

Heights and breaks must not depend on any of this. The widths are measured from the plain line, and the rows used for drawing come from m_shown, which painting only reads. A format boundary can at most change kerning by a fraction of a pixel where plain text meets a tag, and rows are drawn with NoWrap, so no extra row can appear. I say next to the measuring function that links and tags use the same font, because a later wish for bold tags would break that assumption.

Colouring does not make a link clickable, and I leave that alone. The card's labels deliberately let the pointer through so that pointing at the text reaches the card, and opening addresses would be a separate decision about interaction. The program probably has its own notion of a tag for searching or counting as well. Whether it agrees with this rule on details such as the full-width sign still has to be checked.

A test can render a card on a light and a dark palette and look for pixels close to TagColour and to the Link colour, with some tolerance for antialiasing. It should cover a tag broken over two rows, an address with a fragment, and a # in the middle of a word, which must give no tag colour. Two more checks are useful: heightFor gives the same result as before for texts with tags, and a partial repaint of a long card matches the same area of a full one.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,13 +34,61 @@
     return rows;
 }
 
-// Draws one screen line with its top at the given height.
-void drawRow(QPainter &painter, const QString &text, const QFont &font, qreal width, qreal top)
+// The links and tags of a whole line, each with its colour. A link runs from its http or https
+// over the ASCII characters that follow, without the punctuation that ends the sentence around
+// it. A tag is a # or ＃ at the start of the line or after white space, with the letters, digits
+// and underscores right behind it. A # inside a link belongs to the link.
+QList<QTextLayout::FormatRange> colouredRanges(const QString &line, const QPalette &palette)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("((?i:https?)://[!-~]*[0-9A-Za-z/=_#&%-])"
+                       "|(?<!\\S)[#＃][\\p{L}\\p{M}\\p{N}_]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QColor linkColour = palette.color(QPalette::Link);
+    const QColor tagColour = palettes::TagColour(palette);
+    QList<QTextLayout::FormatRange> ranges;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The first group takes part in the match of a link only.
+        const bool isLink = match.capturedLength(1) > 0;
+        QTextLayout::FormatRange range;
+        range.start = int(match.capturedStart());
+        range.length = int(match.capturedLength());
+        range.format.setForeground(isLink ? linkColour : tagColour);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The parts of a line's ranges that fall into one of its screen lines, counted from the start
+// of that screen line. A link or tag broken over several screen lines has a part in each.
+QList<QTextLayout::FormatRange> rangesWithin(const QList<QTextLayout::FormatRange> &ranges,
+                                             int start, int length)
+{
+    QList<QTextLayout::FormatRange> within;
+    for (QTextLayout::FormatRange range : ranges) {
+        const int first = std::max(range.start, start);
+        const int end = std::min(range.start + range.length, start + length);
+        if (first >= end)
+            continue;
+        range.start = first - start;
+        range.length = end - first;
+        within.append(range);
+    }
+    return within;
+}
+
+// Draws one screen line with its top at the given height, the given ranges in their colours and
+// the rest in the painter's.
+void drawRow(QPainter &painter, const QString &text, const QList<QTextLayout::FormatRange> &ranges,
+             const QFont &font, qreal width, qreal top)
 {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
+    layout.setFormats(ranges);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -47,8 +99,9 @@
     layout.draw(&painter, QPointF(0, 0));
 }
 
-// The post's text, drawn screen line by screen line as the card's fit broke it. It is a plain
-// label to everyone else: its text is the whole post.
+// The post's text, drawn screen line by screen line as the card's fit broke it, with its links
+// and tags in their own colours. It is a plain label to everyone else: its text is the whole
+// post, without any markup.
 class CardTextLabel : public QLabel
 {
 public:
@@ -60,19 +113,29 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         const qreal lineSpacing = fontMetrics().lineSpacing();
-        const qreal bottom = event->rect().bottom();
+        const QRect exposed = event->rect();
         qreal top = 0;
-        for (qsizetype i = 0; i < m_shown->lines.size() && top <= bottom; ++i) {
+        for (qsizetype i = 0; i < m_shown->lines.size() && top <= exposed.bottom(); ++i) {
             const QString &line = m_shown->lines.at(i);
             const QList<int> &rows = m_shown->rows.at(i);
+            // A line that ends above the exposed part is neither searched nor drawn. One row is
+            // kept in hand, since a tall glyph may reach below its own row.
+            const qreal lineEnd = top + lineSpacing * qreal(std::max<qsizetype>(rows.size(), 1));
+            if (lineEnd + lineSpacing <= exposed.top()) {
+                top = lineEnd;
+                continue;
+            }
+            // Searched as a whole: a screen line alone does not tell what a broken word began with.
+            const QList<QTextLayout::FormatRange> ranges = colouredRanges(line, palette());
             if (rows.isEmpty()) {
-                drawRow(painter, line, font(), width(), top);
+                drawRow(painter, line, ranges, font(), width(), top);
                 top += lineSpacing;
                 continue;
             }
-            qsizetype start = 0;
+            int start = 0;
             for (int length : rows) {
-                drawRow(painter, line.mid(start, length), font(), width(), top);
+                drawRow(painter, line.mid(start, length), rangesWithin(ranges, start, length),
+                        font(), width(), top);
                 start += length;
                 top += lineSpacing;
             }
@@ -83,7 +146,8 @@
     const PostCard::ShownText *m_shown;
 };
 
-// The lines a card shows of a text and the width of each on one line; not yet broken.
+// The lines a card shows of a text and the width of each on one line; not yet broken. Links and
+// tags differ from the rest in colour only, never in font, so they need no measuring of their own.
 PostCard::ShownText measured(const QStringList &lines, const QFont &font)
 {
     PostCard::ShownText shown;
